The speed factor's interval is allowed or refused by how many leg groups hold wind angle samples, not by how many hold the ground samples it is solved from. A log with speed over ground in only three or four leg groups can therefore get a narrow interval and have its factor applied. A log whose ground samples mostly lie outside the wind bins can be refused an interval despite plenty of legs. Each of the two estimates should get an interval only when its own samples fill at least five leg groups. Intervals that are still given must keep today's values.

`Estimate` solves two unrelated quantities from two separate stores. The angle offset comes from the per-degree speed cells in `m_aSums` and `m_aCounts`, and the speed factor comes from the ground normal equations in `m_aGround`. Both intervals come from the same bootstrap, which redraws the leg groups 200 times and solves again each time. Before that bootstrap starts, one test decides whether the groups can show a spread at all, and both estimates share it.

That test counts `nFilled` from `m_aCounts` only. The comment beside it says so openly: a group holding only ground samples does not count towards the five. For the angle offset this is the right count. For the speed factor it is a count of something else, because `SolveFactor` never reads an angle cell.

The mismatch does harm in two directions. The more serious one is a factor that rests on too few groups. Speed over ground along a true heading is optional in a sample and is NaN when the log lacks it, so a log may well have wind angles on every leg but ground data on only a few. `nFilled` is then high, the gate opens, and the factor is resampled from a handful of groups.

The second safeguard does not catch this. `SetInterval` needs 180 of the 200 repeats, so it does reject an estimate that is often missing. Suppose ground samples lie in exactly three of the 19 groups, and each of those groups has enough samples and varied enough headings to be solved alone. A resample gives no factor only when all three groups go undrawn, and the chance of that is (16/19) to the power 19, about 4 %. About 8 of the 200 repeats are expected to be lost, where 20 may be.

So under the present lines such a log has an `nFilled` of 19 and most likely gets an interval built from three groups. If those groups happen to agree, the interval is narrow and the factor can meet the conditions for `bApply`. The learner takes its self calibration from `Applied()`, so the consequence is more than a misleading number in a report. With the factor's own count the value is 3, the gate stays shut, and the factor is still reported but has no interval and is not applied.

The other direction is a needless refusal. `Add` deliberately lets a sample outside the wind bins into the ground sums. If ground samples come from 19 legs that each fall in a different group, but every one of them has a wind bin of -1, the angle cells stay empty. `nFilled` is 0 today and the factor can never get an interval. Counted from the ground sums it is 19, and the resamples decide, as they should.

I want one rule applied to each estimate's own data. A `FilledGroups` helper can serve both stores, because each is laid out as equal stretches, one per group. It takes the position of the first sample count within a stretch: 0 for `m_aCounts`, where every value is a count, and `kGroundSums` for `m_aGround`, where the count follows the twelve sums. The limit of five becomes a named constant, `kMinGroups`, so that the two checks cannot drift apart.

The smallest repair would be two flags in front of the existing loop, tested again inside it. I prefer to separate the two estimates properly, because the shared loop is what invited a shared gate. `combine` also sums all the angle cells and the ground sums together on every repeat, even when only one of the estimates exists. With a separate gate there would be more cases in which half of that work is thrown away.

The structure I settle on has a `SumGroups` function that forms the weighted total of one store, and a `ResampleInterval` template that owns the gate, the draws and the collection of repeats. Each estimate supplies a callable that takes the group weights and returns an optional value. The same callable forms the basis of the all-groups solve, with every weight set to 1, so the estimate and its repeats cannot come to be computed differently.

Intervals that are given today and still qualify must not move. `ResampleInterval` seeds `std::mt19937` with 1 on each call and makes `kGroups` draws per repeat in the same order as now. Each estimate therefore sees exactly the weights that the shared loop gives it. The weighted additions also run over the groups in the same order with the same products, so the floating point totals are the same as well. Drawing twice costs a few thousand random numbers, which is small beside summing the cells.

One detail of the offset has to survive the split. A resample whose fit ran to the search limit is left out today and so counts against the 180. The offset's callable resets its result when `bAtBound` is set, and `ResampleInterval` skips an empty result, which has the same effect. The all-groups fit still writes its own `nSupport` and `bAtBound` into the estimate, while the repeats use local variables and leave those fields alone.

An estimator built with zero wind bins deserves a thought, since the angle stores are then empty. The helpers work from `data()` plus an offset that is zero in that case, and the search for a positive count runs over an empty range. The angle offset counts no filled groups, and the factor is judged without regard to it. The ground total becomes a `std::vector` so that `SumGroups` can take its width from the destination for all three stores.

Some comments need attention. The remark that ground-only groups do not count towards the five becomes false and goes away with the loop it describes. The comment in `Add` about samples outside the wind bins should now say that their group counts for the factor's interval too. The summary at the top of the file should state the rule of five groups. The public declarations stay as they are, and `bInterval` is still false when there are too few legs.

Tests should pin both directions. One feeds wind samples on 19 legs but ground data on only three of them, with varied headings and well over 100 samples in each, and expects a factor value with `bInterval` and `bApply` both false. The other feeds ground data on 19 legs with a wind bin of -1 and expects an interval for the factor and none for the offset. A third should keep ordinary data, with both kinds of sample on every leg, at the intervals it gives today.

@@ -3,11 +3,13 @@
  * factor are solved, and applies a calibration to a sample. Add puts each sample into its leg
  * group's per-degree speed cells and ground normal equations. Estimate sums all groups once for
  * the estimates, then redraws the groups 200 times with a fixed seed and solves again. The spread
- * of those repeats sets each interval and whether the estimate is applied.
+ * of those repeats sets each interval and whether the estimate is applied. An estimate whose own
+ * samples lie in fewer than five groups gets no interval.
  */
 #include "logs/calibration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,6 +24,41 @@
 constexpr int kResamples = 200;
 // A 99.9 % interval: the estimate plus or minus this many standard deviations of the resamples.
 constexpr double kInterval = 3.29;
+// With an estimate's samples in fewer groups than this, the resamples cannot tell a spread.
+constexpr int kMinGroups = 5;
+
+// How often each leg group enters a sum: once for the estimates, as often as drawn for a resample.
+using GroupWeights = std::array<int, CalibrationEstimator::kGroups>;
+
+// The weighted sum of the groups into total. The groups lie one after the other, each as wide as
+// total.
+void SumGroups(const std::vector<double>& groups, const GroupWeights& weights,
+               std::vector<double>& total) {
+    std::fill(total.begin(), total.end(), 0.0);
+    for (std::size_t g = 0; g < weights.size(); ++g) {
+        if (weights[g] == 0) {
+            continue;
+        }
+        const double w = weights[g];
+        const double* p = groups.data() + g * total.size();
+        for (std::size_t i = 0; i < total.size(); ++i) {
+            total[i] += w * p[i];
+        }
+    }
+}
+
+// How many groups hold samples. Within each group's values, those from nFirstCount on are sample
+// counts.
+int FilledGroups(const std::vector<double>& groups, std::size_t nFirstCount) {
+    const std::size_t nWidth = groups.size() / CalibrationEstimator::kGroups;
+    int nFilled = 0;
+    for (int g = 0; g < CalibrationEstimator::kGroups; ++g) {
+        const double* p = groups.data() + static_cast<std::size_t>(g) * nWidth;
+        nFilled +=
+            std::any_of(p + nFirstCount, p + nWidth, [](double c) { return c > 0; }) ? 1 : 0;
+    }
+    return nFilled;
+}
 
 // The factor solved from the normal equations' sums (Cramer's rule); the water speed's
 // coefficient is 1 over the factor. Nothing with fewer than 100 samples or headings too
@@ -87,6 +124,32 @@
     estimate.dLow = *estimate.value - kInterval * dSpread;
     estimate.dHigh = *estimate.value + kInterval * dSpread;
     estimate.bInterval = true;
+}
+
+// Solves the estimate again on every resample of the groups and sets its interval from the
+// repeats; none when its samples fill fewer than kMinGroups groups. solve takes the group weights
+// and gives nothing for a resample to leave out.
+template <typename Solve>
+void ResampleInterval(SensorEstimate& estimate, int nFilled, const Solve& solve) {
+    if (!estimate.value || nFilled < kMinGroups) {
+        return;
+    }
+    // The same resamples every time: the same log gives the same interval.
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> pick(0, CalibrationEstimator::kGroups - 1);
+    std::vector<double> repeats;
+    for (int n = 0; n < kResamples; ++n) {
+        GroupWeights weights{};
+        for (int k = 0; k < CalibrationEstimator::kGroups; ++k) {
+            // There are kGroups draws with replacement, so the weights always sum to kGroups
+            // and some groups enter twice or not at all.
+            ++weights[static_cast<std::size_t>(pick(random))];
+        }
+        if (const auto d = solve(weights)) {
+            repeats.push_back(*d);
+        }
+    }
+    SetInterval(estimate, repeats);
 }
 
 }  // namespace
@@ -135,7 +198,7 @@
         m_aCounts[i] += 1;
     }
     // The ground sums need no wind bin, so a sample outside the wind bins still counts for the
-    // speed factor.
+    // speed factor, and its group towards those that the factor's interval needs.
     if (std::isfinite(sample.fGroundAlong) && std::isfinite(sample.fHeading)) {
         const double h = sample.fHeading * kRadiansPerDegree;
         // The least-squares row is the logged speed and the cosine and sine of the heading. Its
@@ -159,76 +222,38 @@
     // The sums of the groups weighted (a resample: how often each group was drawn).
     std::vector<double> sums(nCells);
     std::vector<double> counts(nCells);
-    double aGround[kGroundSums + 1];
-    const auto combine = [&](const int* pWeights) {
-        std::fill(sums.begin(), sums.end(), 0.0);
-        std::fill(counts.begin(), counts.end(), 0.0);
-        std::fill(std::begin(aGround), std::end(aGround), 0.0);
-        for (int g = 0; g < kGroups; ++g) {
-            if (pWeights[g] == 0) {
-                continue;
-            }
-            const double w = pWeights[g];
-            const double* pSums = &m_aSums[static_cast<std::size_t>(g) * nCells];
-            const double* pCounts = &m_aCounts[static_cast<std::size_t>(g) * nCells];
-            for (std::size_t i = 0; i < nCells; ++i) {
-                sums[i] += w * pSums[i];
-                counts[i] += w * pCounts[i];
-            }
-            for (std::size_t i = 0; i <= kGroundSums; ++i) {
-                aGround[i] += w * m_aGround[static_cast<std::size_t>(g) * (kGroundSums + 1) + i];
-            }
-        }
+    std::vector<double> ground(kGroundSums + 1);
+    const auto fitOffset = [&](const GroupWeights& weights, std::uint64_t& nPairs,
+                               bool& bAtBound) {
+        SumGroups(m_aSums, weights, sums);
+        SumGroups(m_aCounts, weights, counts);
+        return FitAngleOffset(sums, counts, m_nWindBins, nPairs, bAtBound);
     };
-    int aWeights[kGroups];
-    std::fill(std::begin(aWeights), std::end(aWeights), 1);
-    combine(aWeights);
+    const auto fitFactor = [&](const GroupWeights& weights) {
+        SumGroups(m_aGround, weights, ground);
+        return SolveFactor(ground.data(), ground[kGroundSums]);
+    };
+    GroupWeights once;
+    once.fill(1);
     SensorEstimate& offset = estimates.angleOffset;
-    offset.value = FitAngleOffset(sums, counts, m_nWindBins, offset.nSupport, offset.bAtBound);
+    offset.value = fitOffset(once, offset.nSupport, offset.bAtBound);
     SensorEstimate& factor = estimates.speedFactor;
-    factor.value = SolveFactor(aGround, aGround[kGroundSums]);
+    factor.value = fitFactor(once);
     factor.nSupport = m_nGround;
-    // Groups that hold samples: fewer than 5, and the resamples cannot tell a spread.
-    int nFilled = 0;
-    // Counted from the angle cells only, so a group holding only ground samples does not count
-    // towards the five.
-    for (int g = 0; g < kGroups; ++g) {
-        const double* p = &m_aCounts[static_cast<std::size_t>(g) * nCells];
-        nFilled += std::any_of(p, p + nCells, [](double c) { return c > 0; }) ? 1 : 0;
-    }
-    if ((offset.value || factor.value) && nFilled >= 5) {
-        // The same resamples every time: the same log gives the same interval.
-        std::mt19937 random(1);
-        std::uniform_int_distribution<int> pick(0, kGroups - 1);
-        std::vector<double> offsets;
-        std::vector<double> factors;
-        for (int n = 0; n < kResamples; ++n) {
-            std::fill(std::begin(aWeights), std::end(aWeights), 0);
-            for (int k = 0; k < kGroups; ++k) {
-                // There are kGroups draws with replacement, so the weights always sum to kGroups
-                // and some groups enter twice or not at all.
-                ++aWeights[pick(random)];
-            }
-            combine(aWeights);
-            if (offset.value) {
-                std::uint64_t nPairs = 0;
-                bool bAtBound = false;
-                const auto d = FitAngleOffset(sums, counts, m_nWindBins, nPairs, bAtBound);
-                // A resample whose fit ran to the search limit is left out, and so counts against
-                // the 180 that SetInterval needs.
-                if (d && !bAtBound) {
-                    offsets.push_back(*d);
-                }
-            }
-            if (factor.value) {
-                if (const auto f = SolveFactor(aGround, aGround[kGroundSums])) {
-                    factors.push_back(*f);
-                }
-            }
-        }
-        SetInterval(offset, offsets);
-        SetInterval(factor, factors);
-    }
+    // Each estimate is judged by the groups that hold its own samples: the angle cells for the
+    // offset, the ground sums for the factor.
+    ResampleInterval(offset, FilledGroups(m_aCounts, 0), [&](const GroupWeights& weights) {
+        std::uint64_t nPairs = 0;
+        bool bAtBound = false;
+        auto d = fitOffset(weights, nPairs, bAtBound);
+        // A resample whose fit ran to the search limit is left out, and so counts against the 180
+        // that SetInterval needs.
+        if (bAtBound) {
+            d.reset();
+        }
+        return d;
+    });
+    ResampleInterval(factor, FilledGroups(m_aGround, kGroundSums), fitFactor);
     // The interval must lie wholly on one side of no error (0 degrees, or a factor of 1) and be
     // narrow enough. The factor must also be at least kMinFactorError from 1.
     offset.bApply = offset.bInterval && !offset.bAtBound &&
